The latency compensation tests compare our graph with the plain JUCE graph for one arrangement of nodes only: two parallel nodes summed into a third, plus a dry link. Compensation depends on how paths split and join, so a mistake that needs another arrangement would go unnoticed. Please also cover joins that follow one another, paths that meet only at the output, and detours that overlap. Each should go through the latency changes that we already use, including the start with latency already present. The existing cases, their names and their checks must stay.

The comparison builds the same nodes and links twice, once in `kelp::Graph` and once in `juce::AudioProcessorGraph`, and requires equal output and latency. The links are written into the `TwinGraphs` constructor in two forms: three `connectSeries` calls for our graph, and a list of six pairs for the reference. Both describe the same arrangement: the input feeds A and B, both feed C, C feeds the output, and the input also goes straight to the output. Every row of the table therefore varies only the block size and the latencies.

That is a real gap, because compensation is a property of the links. In the present arrangement only two places receive more than one link, C and the output. The delay needed at C is the difference between the latencies of A and B, and the delay on the dry link is the whole latency of the graph. No delay node feeds more than one place, and no link skips part of a chain while another link skips an overlapping part.

The expected latency has the same limitation. The test compares the reported value with `std::max (step.a, step.b) + step.c`, which is correct for this arrangement and for few others. This check is worth having beside the comparison with the reference, because it does not depend on either graph, so I want every new arrangement to bring its own formula rather than lose the check.

I make the arrangement a piece of data. A `Topology` holds a list of links between five places, namely the input, the three delay nodes and the output, together with a function that gives the expected latency for a `Step`. `TwinGraphs` receives it and wires both graphs from the same list. The two descriptions can then no longer drift apart, which they could while they were written separately.

An alternative is a second twin structure, or a test body per arrangement. That would repeat the set-up, the latency changes and the comparison, and each copy would have to be kept in step by hand. I could also compute the expected latency by walking the links, but then the test would contain a small version of the algorithm it is checking. A one-line formula per arrangement is easier to verify by eye.

The first new arrangement is `cascadedJoins`: a chain through A, B and C, with the input also going into B and A also going into C. The input link into B must wait for A, and the link from A to C must wait for B. The join at B thus lies upstream of the join at C, and every latency adds up, so the formula is `s.a + s.b + s.c`.

The second is `separatePaths`, where A alone and B followed by C meet only at the output. Here either path can be the longer one, and the longer one can consist of two nodes, so the latency is `std::max (s.a, s.b + s.c)`. The third is `overlappingDetours`: the same chain, with one link from the input to C and one from A to the output. The delays on those links are a + b and b + c, so a change of B has to reach both of them.

Take the step 5, 0, 3. In the present arrangement the expected latency is max(5, 0) + 3 = 8, and `joinAndDry` keeps exactly that. In `cascadedJoins` it is 5 + 0 + 3 = 8 as well, but in `separatePaths` it is max(5, 0 + 3) = 5, with 2 samples of delay needed on the path through B and C. The present formula would wrongly demand 8 there, which is why it cannot stay in the test body.

The step 700, 700, 1 separates them further. The present formula gives 701, and so does `separatePaths`, since 700 + 1 is longer than 700. The two chained arrangements give 1401. The number of blocks comes from `2000 / c.blockSize + 3`, which is 34 blocks at a block size of 64, or 2176 samples if all are full. Some blocks are probably shorter, because the comment there mentions a short block, but even with a third of them cut to a third of the length about 1700 samples remain. The longest path still shows, so the loop needs no change.

Bit-for-bit comparison sets one limit on the new arrangements. Floating-point addition of two values gives the same result in either order, but a sum of three depends on which pair is added first. Nothing promises that both graphs add their sources in the same order once delays sit on some links. I therefore allow no more than two links into any place, and state that next to `Topology` so that someone adding an arrangement knows why.

For the existing arrangement I keep the links in their present order, and the reference graph still receives its input and output nodes before the delay nodes. Our graph gets one `connectSeries` call per link where it had longer series. According to its declaration, that function makes stereo links from each node to the next, so a series of two identifiers makes exactly one of the same links.

With the links in a table, a mistyped link becomes easier to write. If both graphs refused the same link, their outputs could still agree and the case would prove less than it claims. `addConnection` returns whether it made the connection, so I wrap the call in `EXPECT_TRUE`. All the links used here join stereo nodes without forming a cycle, so the reference graph should accept each of them.

The latency steps themselves stay as they are. The list that starts with latency is written inline in one row today, so I give it the name `exchanges` and share it. It is a useful list for the chain: at 40, 0, 9 and at 0, 40, 9 `cascadedJoins` has a latency of 49 both times, while the needed delays move from the input link into B to the link from A to C. Code that looked only at the total would miss that. The comment on `changes` speaks of the longer path moving from A to B, which is not true of a chain, so it now speaks of the larger latency.

The three existing rows keep their names, block sizes and steps, so anyone who filters on them still finds them. Each new arrangement gets three rows of its own, at block sizes 64 and 300 with `changes` and at 256 with `exchanges`, which makes twelve cases in all. What they should pin down is that, after every step, our graph agrees with the reference in latency and in each output bit, and that the latency is the one the links imply. I expect them to pass as the program stands, because `kelp::Graph` is documented to line paths up as the JUCE graph does.

@@ -24,19 +24,66 @@
     return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
 
-/** Latencies of the three delay nodes in
-        in -> A -> C -> out,  in -> B -> C,  in -> out
-    (C sums A and B; the output sums C and the dry input), and where they change from. */
+/** Latencies of the three delay nodes A, B and C, and where they change from. */
 struct Step
 {
     int a, b, c;
     bool fromWorker;   // set on another thread, as a node's reset on the audio thread does
 };
 
+/** What a link can join: the graph's input, the three delay nodes and the graph's output. */
+enum class Place { in, a, b, c, out };
+
+/** How the places are linked, and the latency that has to come of it. No place has more
+    than two links into it: a sum of two is the same in either order, while a sum of three
+    could differ in its last bit with the order in which a graph adds them. */
+struct Topology
+{
+    struct Link
+    {
+        Place from, to;
+    };
+
+    std::vector<Link> links;         // stereo, made in this order
+    int (*latency) (const Step&);    // of the longest path from in to out
+};
+
+/** in -> A -> C -> out,  in -> B -> C,  in -> out
+    C sums A and B; the output sums C and the dry input. */
+const Topology joinAndDry {
+    { { Place::in, Place::a }, { Place::a, Place::c }, { Place::c, Place::out },
+      { Place::in, Place::b }, { Place::b, Place::c }, { Place::in, Place::out } },
+    [] (const Step& s) { return std::max (s.a, s.b) + s.c; }
+};
+
+/** in -> A -> B -> C -> out,  in -> B,  A -> C
+    One join feeds the next: the link into B waits for A, the link from A to C waits for B. */
+const Topology cascadedJoins {
+    { { Place::in, Place::a }, { Place::a, Place::b }, { Place::b, Place::c },
+      { Place::c, Place::out }, { Place::in, Place::b }, { Place::a, Place::c } },
+    [] (const Step& s) { return s.a + s.b + s.c; }
+};
+
+/** in -> A -> out,  in -> B -> C -> out
+    The paths meet only at the output, and either can be the longer one. */
+const Topology separatePaths {
+    { { Place::in, Place::a }, { Place::a, Place::out },
+      { Place::in, Place::b }, { Place::b, Place::c }, { Place::c, Place::out } },
+    [] (const Step& s) { return std::max (s.a, s.b + s.c); }
+};
+
+/** in -> A -> B -> C -> out,  in -> C,  A -> out
+    The first detour passes A and B, the second B and C: a change of B concerns both. */
+const Topology overlappingDetours {
+    { { Place::in, Place::a }, { Place::a, Place::b }, { Place::b, Place::c },
+      { Place::c, Place::out }, { Place::in, Place::c }, { Place::a, Place::out } },
+    [] (const Step& s) { return s.a + s.b + s.c; }
+};
+
 /** The same nodes and links in a kelp::Graph and in a plain juce::AudioProcessorGraph. */
 struct TwinGraphs
 {
-    TwinGraphs (const Step& first, double sampleRate, int blockSize)
+    TwinGraphs (const Topology& topology, const Step& first, double sampleRate, int blockSize)
         : graph (1, 1)
     {
         for (auto* nodes : { &kelpNodes, &juceNodes })
@@ -45,10 +92,13 @@
         for (auto* node : kelpNodes)
             graph.addProcessor (node);
 
-        const auto in = graph.getInputNodeId(), out = graph.getOutputNodeId();
-        graph.connectSeries ({ in, kelpNodes[0]->nodeId, kelpNodes[2]->nodeId, out });
-        graph.connectSeries ({ in, kelpNodes[1]->nodeId, kelpNodes[2]->nodeId });
-        graph.connectSeries ({ in, out });
+        // Both lists of ids are in the order of Place.
+        const std::vector<juce::uint32> kelpIds { graph.getInputNodeId(), kelpNodes[0]->nodeId, kelpNodes[1]->nodeId,
+                                                  kelpNodes[2]->nodeId, graph.getOutputNodeId() };
+
+        for (const auto& [from, to] : topology.links)
+            graph.connectSeries ({ kelpIds[(size_t) from], kelpIds[(size_t) to] });
+
         graph.setParent (&parent, true);
         graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         graph.prepareToPlay (sampleRate, blockSize);
@@ -59,15 +109,17 @@
         reference.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         const auto refIn = reference.addNode (std::make_unique<IO> (IO::audioInputNode))->nodeID;
         const auto refOut = reference.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
-        std::vector<NodeID> ids;
+        std::vector<NodeID> refIds { refIn };
 
         for (auto* node : juceNodes)
-            ids.push_back (reference.addNode (std::unique_ptr<juce::AudioProcessor> (node))->nodeID);
-
-        for (const auto& [from, to] : { std::pair { refIn, ids[0] }, { ids[0], ids[2] }, { ids[2], refOut },
-                                        { refIn, ids[1] }, { ids[1], ids[2] }, { refIn, refOut } })
+            refIds.push_back (reference.addNode (std::unique_ptr<juce::AudioProcessor> (node))->nodeID);
+
+        refIds.push_back (refOut);
+
+        // A link that the graph refuses is a mistake in the topology's table.
+        for (const auto& [from, to] : topology.links)
             for (int ch = 0; ch < 2; ++ch)
-                reference.addConnection ({ { from, ch }, { to, ch } });
+                EXPECT_TRUE (reference.addConnection ({ { refIds[(size_t) from], ch }, { refIds[(size_t) to], ch } }));
 
         reference.prepareToPlay (sampleRate, blockSize);
     }
@@ -127,6 +179,7 @@
 struct CompensationCase
 {
     const char* name;
+    Topology topology;
     int blockSize;
     std::vector<Step> steps;
 };
@@ -138,7 +191,7 @@
 TEST_P (LatencyCompensation, OutputAndLatencyMatchTheInnerGraphsOwnCompensationThroughChanges)
 {
     const auto& c = GetParam();
-    TwinGraphs twins (c.steps.front(), 48000.0, c.blockSize);
+    TwinGraphs twins (c.topology, c.steps.front(), 48000.0, c.blockSize);
 
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
@@ -152,7 +205,7 @@
         }
 
         EXPECT_EQ (twins.graph.getLatencySamples(), twins.reference.getLatencySamples());
-        EXPECT_EQ (twins.graph.getLatencySamples(), std::max (step.a, step.b) + step.c);
+        EXPECT_EQ (twins.graph.getLatencySamples(), c.topology.latency (step));
 
         // Long enough for the longest path to show, with a short block to split the ring.
         for (int b = 0; b < 2000 / c.blockSize + 3; ++b)
@@ -161,16 +214,29 @@
 }
 
 // Latencies that start at zero (no delay yet, added later), grow past a block, move the
-// longer path from A to B and back, and fall to zero; changes made on the message thread
+// larger latency from A to B and back, and fall to zero; changes made on the message thread
 // and from a worker.
 const std::vector<Step> changes { { 0, 0, 0, false }, { 5, 0, 3, false }, { 0, 700, 0, true },
                                   { 700, 700, 1, false }, { 300, 1, 0, true }, { 0, 0, 0, false } };
 
+// Latencies there from the start, which A and B then exchange: the delays on the links have
+// to change even where the graph's latency stays the same.
+const std::vector<Step> exchanges { { 40, 0, 9, false }, { 0, 40, 9, false }, { 40, 0, 9, true } };
+
 INSTANTIATE_TEST_SUITE_P (
     Table, LatencyCompensation,
-    ::testing::Values (CompensationCase { "Blocks64", 64, changes },
-                       CompensationCase { "Blocks300", 300, changes },
-                       CompensationCase { "StartingWithLatency", 256, { { 40, 0, 9, false }, { 0, 40, 9, false }, { 40, 0, 9, true } } }),
+    ::testing::Values (CompensationCase { "Blocks64", joinAndDry, 64, changes },
+                       CompensationCase { "Blocks300", joinAndDry, 300, changes },
+                       CompensationCase { "StartingWithLatency", joinAndDry, 256, exchanges },
+                       CompensationCase { "CascadedJoinsBlocks64", cascadedJoins, 64, changes },
+                       CompensationCase { "CascadedJoinsBlocks300", cascadedJoins, 300, changes },
+                       CompensationCase { "CascadedJoinsStartingWithLatency", cascadedJoins, 256, exchanges },
+                       CompensationCase { "SeparatePathsBlocks64", separatePaths, 64, changes },
+                       CompensationCase { "SeparatePathsBlocks300", separatePaths, 300, changes },
+                       CompensationCase { "SeparatePathsStartingWithLatency", separatePaths, 256, exchanges },
+                       CompensationCase { "OverlappingDetoursBlocks64", overlappingDetours, 64, changes },
+                       CompensationCase { "OverlappingDetoursBlocks300", overlappingDetours, 300, changes },
+                       CompensationCase { "OverlappingDetoursStartingWithLatency", overlappingDetours, 256, exchanges }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
